Chinese, Japanese and Korean texts get accelerators that cannot be pressed. The "&" lands on a character such as 名, which a single key does not type, so labels, buttons and tabs in those languages have no working keyboard access. When a translation's own "(&F)" clashes with a taken letter, a stray "(F)" also stays in the text. Such texts should get a mnemonic that one key can type: a letter or digit already in the text, or else the customary bracketed one, placed before a closing colon or dots. Texts in other scripts must stay as they are.

The weakness is in how withFreeMnemonic decides which characters may carry the "&". The condition at the top of its inner loop rejects a character only if it is not a letter or number, or if it follows an "&". In Qt, isLetterOrNumber() is true for Han, kana and Hangul characters, so 名 is as good a candidate as "N". The comment above the function says that letters of the text's own script come first, which suits Cyrillic but makes things worse here.

A mnemonic is matched against a key press. A Cyrillic letter has its own key on a Russian layout, so that case works. A Han character is normally composed through an input method, and so is a kana or a Hangul syllable, so the shortcut never arrives as one key. The widget then shows an underlined character that does nothing, which is worse than showing none, because it promises access that is not there.

Take the label text "名称：" with no letter taken. Under the present lines the first character passes the condition and the result is "&名称：", whose mnemonic is 名. What I want is "名称(&A)：", the form that programs in these languages conventionally use: a Latin letter in brackets after the words and before the closing colon.

The second symptom comes from withoutMnemonic. It removes the "&" and keeps whatever follows it, which is right for "&File" but not for an appended "(&F)". If "f" is already taken, "文件(&F)" first becomes "文件(F)" and then gets its "&" on 文, giving "&文件(F)". The old letter stays in the text as a misleading hint. With the bracketed group removed as a whole, the plain text is "文件", and with "a" free the result is "文件(&A)".

I start with a predicate for characters that need an input method, based on QChar::script(): Han, Hiragana, Katakana, Hangul and Bopomofo. The Japanese long vowel mark needs explicit treatment. Unicode counts it as a letter but assigns it to the common script, so a test on scripts alone would turn "サーバー" into "サ&ーバー" as soon as サ is rejected. I therefore name U+30FC and its half-width form U+FF70 in the predicate.

Rejecting these characters in the existing loop, rather than branching early for such texts, keeps a useful property: a typeable character that the text already contains is still preferred. "启用 GSS" with "g" free becomes "启用 &GSS", which is shorter than an appended group and points at a word the user can read. A digit can serve in the same way. Only when the loop finds nothing does the bracketed form come into play.

The fallback must not touch other texts. A Latin or Cyrillic text whose characters are all taken leaves the loop today and is returned plain, and that should remain so. I therefore append only when the text contains at least one character that needs an input method. The same test guards the removal of brackets, because an English text could legitimately hold "(&A)" as part of its wording, and there the present handling should continue to apply.

For the appended key I go through A to Z and then 0 to 9 and take the first one whose lower-case form is not in taken, which is how that set stores its letters. Deriving a letter from the pronunciation would be nicer to remember, but it would need transliteration data that has no place here. A translator who cares can still write "(&N)" in the text, and it is kept while "n" is free. If all 36 keys are taken, the text stays without a mnemonic, just as the loop's failure is handled now.

The position matters for labels in front of a field, since these usually end in a colon. I step back over ASCII and full-width colons, full stops and the ellipsis character, so "打印..." becomes "打印(&A)..." with "a" free. I do not step back over any punctuation in general, because a closing bracket belongs to its content, and "名称（可选）" should get its group after that bracket. When a group is removed, I also drop the spaces in front of it, so that "名称 (&N)" does not leave a trailing space.

One more decision sits in assignScope. A text keeps its own letter whenever that letter is free, and "打&印" would pass this test although 印 cannot be typed. The condition has to require a typeable letter as well, so that such a text goes on to withFreeMnemonic. Repeated calls are also safe: "名称(&A)：" keeps "a" while it is free, and if it is taken the old group is removed before another is appended, so groups never pile up.

The signatures of assignAccelerators and hostButtonLetters do not change. Callers pass either an empty set or the host's button letters, and both kinds of set work with the new lookup. What they will notice is that some Chinese, Japanese and Korean texts grow by four characters, so a tight layout in those languages may need somewhat more width. That probably matters most for rows of tabs, and it is worth a look on a small window.

A test should pin down the exact texts: "名称：" becoming "名称(&A)：" with nothing reserved, and "文件(&F)" becoming "文件(&A)" with "f" reserved. It should also cover "サーバー", where the mark must not be chosen, and "启用 GSS", where "G" is. A second call on the same widget should leave all of these as they are. Finally, a Latin text with every one of its letters reserved should still come back without an "&" and without brackets, which shows that the fallback stays confined to the scripts it is meant for.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -28,12 +29,65 @@
     return QChar();
 }
 
-// The text without its mnemonic "&" ("&&" stays).
+// Whether the character is composed with an input method, so that no single key types it and
+// it cannot serve as a mnemonic.
+bool needsInputMethod(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // The Japanese long vowel marks are letters of the common script.
+        return c.unicode() == 0x30FC || c.unicode() == 0xFF70;
+    }
+}
+
+bool hasInputMethodLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), needsInputMethod);
+}
+
+// The text with a free Latin letter or digit in brackets after it, the way Chinese, Japanese
+// and Korean texts show a mnemonic: "(&A)", before a closing colon or dots.
+QString withAppendedMnemonic(const QString &plain, QSet<QChar> &taken)
+{
+    const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    // The last two are the full-width colon and the ellipsis.
+    const QString closing = QStringLiteral(":.\uFF1A\u2026");
+    int end = plain.size();
+    while (end > 0 && closing.contains(plain.at(end - 1))) {
+        --end;
+    }
+    for (const QChar key : keys) {
+        if (!taken.contains(key.toLower())) {
+            taken.insert(key.toLower());
+            return plain.left(end) + QLatin1String("(&") + key + QLatin1Char(')') + plain.mid(end);
+        }
+    }
+    return plain;
+}
+
+// The text without its mnemonic "&" ("&&" stays). A "(&F)" appended to a Chinese, Japanese
+// or Korean text goes as a whole.
 QString withoutMnemonic(const QString &text)
 {
     QString plain;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            if (i > 0 && i + 2 < text.size() && text.at(i - 1) == QLatin1Char('(') && text.at(i + 1) != QLatin1Char('&')
+                && text.at(i + 2) == QLatin1Char(')') && hasInputMethodLetter(text)) {
+                // The bracket is in `plain` already, perhaps with spaces before it.
+                plain.chop(1);
+                while (plain.endsWith(QLatin1Char(' '))) {
+                    plain.chop(1);
+                }
+                i += 2;
+                continue;
+            }
             if (text.at(i + 1) == QLatin1Char('&')) {
                 plain += QLatin1String("&&");
             }
@@ -68,7 +122,8 @@
 
 // The text with a mnemonic on a free character: a letter of the text's own script before
 // any other (so that a Russian text is reached with a Russian layout), words' first
-// characters first.
+// characters first. Characters that need an input method are passed over; a text that has
+// them and no other free character gets its mnemonic appended in brackets.
 QString withFreeMnemonic(const QString &text, QSet<QChar> &taken)
 {
     const QString plain = withoutMnemonic(text);
@@ -77,7 +132,7 @@
         for (const bool wordStartsOnly : {true, false}) {
             for (int i = 0; i < plain.size(); ++i) {
                 const QChar c = plain.at(i);
-                if (!c.isLetterOrNumber() || (i > 0 && plain.at(i - 1) == QLatin1Char('&'))) {
+                if (!c.isLetterOrNumber() || needsInputMethod(c) || (i > 0 && plain.at(i - 1) == QLatin1Char('&'))) {
                     continue;
                 }
                 if (ownScriptOnly && script != QChar::Script_Unknown && c.isLetter() && c.script() != script) {
@@ -93,7 +148,7 @@
             }
         }
     }
-    return plain;
+    return hasInputMethodLetter(plain) ? withAppendedMnemonic(plain, taken) : plain;
 }
 
 // One text that takes a mnemonic, and how to write it back.
@@ -140,11 +195,12 @@
     QList<QTabWidget *> tabWidgets;
     collect(scope, items, tabWidgets);
     QSet<QChar> taken = outside;
-    // Texts that chose their letter keep it while it is free; the others take a free one.
+    // Texts that chose their letter keep it while it is free and a single key types it; the
+    // others take a free one.
     QList<bool> done;
     for (Item &item : items) {
         const QChar own = mnemonicOf(item.text);
-        const bool keep = !own.isNull() && !taken.contains(own);
+        const bool keep = !own.isNull() && !needsInputMethod(own) && !taken.contains(own);
         if (keep) {
             taken.insert(own);
         }
